The tests for a server that refuses to describe the table promise more than they check. One says that no order is known without the index answer, yet it presses "Ok" only once, and a first read never asks for an order. The column test never gives `Filial` a wrong type, and it would miss an UPDATE that changed nothing. Please cover a second press while the index answer is still refused, a press after it is allowed again, two rows that differ only in `Filial`, wrong types for `Filial`, and how many UPDATEs each column case sends.

The test `WithoutTheIndexAnswerAllFieldsIdentifyTheRowAndNoOrderIsKnown` makes two claims in its name. The first one, that all fields identify the row, is checked by the literal UPDATE, whose WHERE names `Codigo`, `Filial` and `CodigoBarra`. The second one, that no order is known, rests on the plain `SELECT * FROM produto` that the single press sends.

That second check proves very little. The table layer reads in primary key order only after one complete open, so a program's first read is unordered whether or not the index answer arrived. If the program somehow learnt the key from another source, this test would still see `SELECT * FROM produto` and pass. Only a second press by the same components can tell the two situations apart.

So I extend that test with a second press. After product 4 is done, product 5 is inserted with the placeholder, and the press is repeated while the relay still refuses `SHOW INDEX`. The expected statements become two identical rounds: `SHOW COLUMNS FROM produto`, `SELECT * FROM produto` and one UPDATE by all fields, first for product 4 and then for product 5. A read that orders by `Codigo` in the second round now fails the comparison. The intercepted list must then hold `SHOW INDEX FROM produto` twice, which also shows that the refused question is asked at each press.

The opposite direction deserves a case as well. The column side already has a test that a later open asks again and uses the answer, and the index side has none. In the new `WithoutTheIndexAnswerEveryOpenAsksAgain`, the first press runs with the refusal, the rules are cleared, and products 6 and 5 are inserted. The second press should then send `SHOW INDEX FROM produto`, read with `ORDER BY Codigo`, and send `updateOf(5)` and `updateOf(6)`, whose WHERE names the key and the placeholder but not `Filial`. This pins down that an earlier refusal leaves no trace once the server answers.

Identifying a row by all fields matters most when `Codigo` alone is not enough. The existing data never shows that, because its only row has a unique code. I add a table keyed by `Codigo, Filial` with the rows (4, 1) and (4, 2), both holding the placeholder. With the index answer refused, the press must send one UPDATE naming `Filial=1` and another naming `Filial=2`, and both rows must end with 7000000000041. If `Filial` dropped out of the WHERE, the first UPDATE would reach both rows; the final contents would look the same, so the statements have to be compared too.

These cases need the same long UPDATE text with different values. I introduce a small function, `updateByAllFields`, which takes the code and the `Filial` value and builds the statement from `barcodeOf`, in the same way as `updateOf` serves tables keyed by `Codigo`. For code 4 and `Filial` 1 it yields exactly the literal that the index test holds today, so replacing that literal loosens nothing. I considered repeating the literal in each test, but five copies of a wrapped string would hide the two values that actually differ.

To keep an independent check on the barcodes, I also compare the stored rows with literal values. The twelve digits for product 5 are 700000000005; the 7 weighs 1 and the 5 weighs 3, which gives 22 and therefore the check digit 8. The row must hold 7000000000058. For product 4 the sum is 19, the check digit is 1, and the barcode is the 7000000000041 that the present literal already names.

The column test has two gaps of its own. Its table of cases ends with a missing `Filial`, but no case gives `Filial` a type that does not fit. I add BIGINT, DECIMAL and VARCHAR. `Filial` is accepted as SMALLINT in the first case, and the field classes offer only an integer field and a text field, so the messages should follow the `Codigo` ones: expecting Integer, with LargeInt, Float or String as the actual kind. The loop's INSERT names only `Codigo` and `CodigoBarra`, so the row carries NULL in `Filial`, and the message can come only from the column's type.

The other gap is in the loop. After a rejected structure it checks that the stored value is still 0000000000000. An UPDATE that matched no row, or one that was rolled back, would leave the same value and go unnoticed. The meaningful promise is that the run stops before it writes anything. I therefore take a fresh mark in the general log before each press and count the UPDATEs: for the BIGINT `Codigo` case the count must be 0, and for the fitting columns it must be 1.

The position of the log mark matters. The log's reader follows the sessions that connect after the mark, so the mark has to come before the program connects. The loop restarts the program at the top of every case, so its next connection is made inside `press()`, and a mark taken just before that call covers the whole session. In the loop I compare only the number of UPDATEs and not their text, because some definitions there have no key and leave `Filial` NULL, so the WHERE differs from case to case.

I also thought about refusing both describing statements at once. That is a different situation, and it depends on how the relay treats two refusals within one request, which would need checking first. The cases chosen here stay with one refusal at a time, which is what the fixture's comment describes, so that comment stays true.

Nothing in the program has to change for this. The risk to watch is an expectation that is stricter than what the program promises, chiefly the exact statement lists. They contain the same kinds of statements that the present tests already compare, and inserting product 6 ahead of product 5 makes it plain that the expected order comes from the key and not from the order of insertion. No new header is needed, because the strings, the vectors and the support functions are already available.

@@ -12,6 +12,14 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// The UPDATE that gives product `code` its barcode when no index answer names a key: every
+// field as read identifies the row.
+std::string updateByAllFields(int code, int filial) {
+    return "UPDATE produto SET CodigoBarra= '" + barcodeOf(code) +
+           "' WHERE Codigo=" + std::to_string(code) + " AND Filial=" + std::to_string(filial) +
+           " AND CodigoBarra='0000000000000'";
+}
 
 // The program reaches the server through a relay that refuses one of the statements that
 // describe the table, as a server may when a privilege or a proxy is in the way.
@@ -47,14 +55,23 @@
         {"ENUM barcode",
          "Codigo INT, Filial INT, CodigoBarra ENUM('0000000000000','7000000000010')", "Acabou"},
         {"no Filial", "Codigo INT, CodigoBarra VARCHAR(13)", "Produto: Field 'Filial' not found"},
+        {"BIGINT Filial", "Codigo INT, Filial BIGINT, CodigoBarra VARCHAR(13)",
+         "Produto: Type mismatch for field 'Filial', expecting: Integer actual: LargeInt"},
+        {"DECIMAL Filial", "Codigo INT, Filial DECIMAL(11,0), CodigoBarra VARCHAR(13)",
+         "Produto: Type mismatch for field 'Filial', expecting: Integer actual: Float"},
+        {"VARCHAR Filial", "Codigo INT, Filial VARCHAR(11), CodigoBarra VARCHAR(13)",
+         "Produto: Type mismatch for field 'Filial', expecting: Integer actual: String"},
     };
     for (const MetadataCase& metadata : cases) {
         SCOPED_TRACE(metadata.name);
         restartProgram();
         createProduto(metadata.definition);
         admin().execute("INSERT INTO produto (Codigo, CodigoBarra) VALUES (1, '0000000000000')");
+        log = GeneralLog();
         EXPECT_EQ(press(), metadata.outcome);
         const bool written = metadata.outcome == "Acabou";
+        EXPECT_EQ(updates().size(), written ? 1u : 0u)
+            << "a table whose fields do not fit gets no UPDATE at all";
         EXPECT_EQ(*admin().rows("SELECT CodigoBarra FROM produto")[0][0],
                   written ? "7000000000010" : "0000000000000");
     }
@@ -74,6 +91,23 @@
         log.programStatements(),
         (Statements{"SHOW INDEX FROM produto", "SELECT * FROM produto", "SHOW COLUMNS FROM produto",
                     "SHOW INDEX FROM produto", "SELECT * FROM produto", updateOf(4)}));
+}
+
+TEST_F(TableAnswersTest, WithoutTheIndexAnswerEveryOpenAsksAgain) {
+    proxy.refuse("SHOW INDEX", 1142, "SHOW command denied");
+    createProduto("Codigo INT PRIMARY KEY, Filial INT, CodigoBarra VARCHAR(13)");
+    admin().execute("INSERT INTO produto VALUES (4, 1, '0000000000000')");
+    EXPECT_EQ(press(), "Acabou");
+    proxy.clearRules();
+    admin().execute(
+        "INSERT INTO produto VALUES (6, 1, '0000000000000'), (5, 1, '0000000000000')");
+    EXPECT_EQ(press(), "Acabou");
+    // The second index question was answered: its key orders the rows and identifies them.
+    EXPECT_EQ(log.programStatements(),
+              (Statements{"SHOW COLUMNS FROM produto", "SELECT * FROM produto",
+                          updateByAllFields(4, 1), "SHOW COLUMNS FROM produto",
+                          "SHOW INDEX FROM produto", "SELECT * FROM produto ORDER BY Codigo",
+                          updateOf(5), updateOf(6)}));
 }
 
 // Without the column answer the program cannot know what the column holds. An UPDATE that the
@@ -137,17 +171,37 @@
     }
 }
 
+// Two rows of one product differ only in Filial: each gets an UPDATE that names its own.
+TEST_F(TableAnswersTest, WithoutTheIndexAnswerFilialTellsTheRowsOfOneProductApart) {
+    proxy.refuse("SHOW INDEX", 1142, "SHOW command denied");
+    createProduto(
+        "Codigo INT, Filial INT, CodigoBarra VARCHAR(13), PRIMARY KEY (Codigo, Filial)");
+    admin().execute(
+        "INSERT INTO produto VALUES (4, 1, '0000000000000'), (4, 2, '0000000000000')");
+    EXPECT_EQ(press(), "Acabou");
+    EXPECT_EQ(log.programStatements(),
+              (Statements{"SHOW COLUMNS FROM produto", "SELECT * FROM produto",
+                          updateByAllFields(4, 1), updateByAllFields(4, 2)}));
+    EXPECT_EQ(produto(),
+              (std::vector<Row>{{"4", "1", "7000000000041"}, {"4", "2", "7000000000041"}}));
+}
+
 TEST_F(TableAnswersTest, WithoutTheIndexAnswerAllFieldsIdentifyTheRowAndNoOrderIsKnown) {
     proxy.refuse("SHOW INDEX", 1142, "SHOW command denied");
     createProduto("Codigo INT PRIMARY KEY, Filial INT, CodigoBarra VARCHAR(13)");
     admin().execute("INSERT INTO produto VALUES (4, 1, '0000000000000')");
     EXPECT_EQ(press(), "Acabou");
-    EXPECT_EQ(
-        log.programStatements(),
-        (Statements{"SHOW COLUMNS FROM produto", "SELECT * FROM produto",
-                    "UPDATE produto SET CodigoBarra= '7000000000041' WHERE Codigo=4 AND Filial=1 "
-                    "AND CodigoBarra='0000000000000'"}));
-    EXPECT_EQ(proxy.intercepted(), (Statements{"SHOW INDEX FROM produto"}));
+    // A first read never asks for an order; the second would, if the key were known.
+    admin().execute("INSERT INTO produto VALUES (5, 1, '0000000000000')");
+    EXPECT_EQ(press(), "Acabou");
+    EXPECT_EQ(log.programStatements(),
+              (Statements{"SHOW COLUMNS FROM produto", "SELECT * FROM produto",
+                          updateByAllFields(4, 1), "SHOW COLUMNS FROM produto",
+                          "SELECT * FROM produto", updateByAllFields(5, 1)}));
+    EXPECT_EQ(proxy.intercepted(),
+              (Statements{"SHOW INDEX FROM produto", "SHOW INDEX FROM produto"}));
+    EXPECT_EQ(produto(),
+              (std::vector<Row>{{"4", "1", "7000000000041"}, {"5", "1", "7000000000058"}}));
 }
 
 }  // namespace
